The start-up test for the paced wait claims that a register which is not ready is asked again every 50 ms, and not thousands of times a second. It checks only that the pauses add up to 1000 ms, so a wait that pauses 1 ms a thousand times, or asks many times between pauses, would pass. Make the test fail for such a wait, both when the register never becomes ready and when it becomes ready after two busy answers. The comment on the neighbouring 20 ms test also promises repeated asking that such a short bound cannot show; it should say what holds.

The comment on theStatusWaitPausesBetweenCalls states a rhythm: the register is asked again every 50 ms of the bound. The check behind it is QCOMPARE(clock.paused, std::int64_t{1000}), and paused is a sum. A sum says how long the wait lasted in virtual time, but nothing about how it was divided, so the one property the test is named for goes unchecked.

Two wrong waits show the gap. With the bound of 1000 ms, a loop that pauses 1 ms at a time makes 1000 pauses, and paused is 1000. A loop that makes ten status calls before each 50 ms pause also ends with paused at 1000. In both cases the exit status is kExitNotReady and told holds the single value 1000, so every check passes although the line is being flooded.

What I need is the length of each pause and the number of status calls made before it. FakeClock keeps only totals and is declared final, so I cannot derive from it. I wrap it instead: PauseRecorder implements dravlin::SessionClock, leaves the virtual time to a FakeClock member, and notes each pause in pauses and the status calls so far in callsBefore. The existing total stays checked through clock.time.paused, so nothing the test verifies today is lost.

The status calls have to be counted during the pause and not after the run. fakeJournal answers only while the fake library is loaded, and a start-up that ends the program releases the library again, so after the run a never_ready journal would be empty. Inside pause() the wait is still going on and the fake is loaded. Counting the DravlinGetOpStatus() lines in the journal at that moment gives a number for both kinds of fake. It assumes that never_ready writes its journal just as ready does, which is probably so because fakeJournal takes any kind.

The expected values follow from the stated rhythm. For never_ready with 1000 ms there are 20 pauses of 50 ms, and the status calls before them count 1, 2, 3 and so on up to 20. The 1 ms loop now yields a list of 1000 ones where twenty values of 50 are expected, and the loop with ten calls per pause yields 10 where the first expected count is 1. I do not pin whether one more call follows the last pause, because the claim is about the spacing and either ending would respect it.

The ready fake deserves a row as well, because a register that is briefly busy is the ordinary case, and there the wait must end early. That fake is busy twice, so with a bound of 10000 ms I expect two pauses of 50 ms, status call counts of 1 and 2, and a total of 100 ms. No exit status is set, which the row writes as -1. The terminal is still told once, with 10000. The two cases differ only in their values, so I turn the test into a data-driven one. I write 50 as a literal instead of using the program's own constant, because otherwise the test would accept whatever value that constant is given.

The neighbouring theStatusWaitEnds says that the wait has asked again and again meanwhile. Its bound is 20 ms, which is shorter than a single 50 ms pause, so that run cannot show repeated asking at all. Its value is that the bound also holds outside virtual time, since it probably runs on the default real clock. I leave its bound and checks alone and let the comment say this, pointing to the virtual-time test for the frequency.

The remaining details are small. PauseRecorder stores the kind as a QByteArray, so the pointer it passes to fakeJournal stays valid for the whole run. The result of QByteArray::count has a different integer type in different Qt versions, hence the cast to int. I include QList because the helper now has members of that type. The program itself does not change; a wait that already keeps the 50 ms rhythm passes both rows.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,26 @@
         return screen.findChild<QAction*>(QStringLiteral("aboutPellandorAction")) != nullptr;
     }
     int listedRows() const { return screen.listModel().rowCount(); }
+};
+
+// Virtual time that notes each pause and the status calls the fake has had before it. They are
+// counted during the pause: a fake is released again when the start-up ends the program.
+class PauseRecorder final : public dravlin::SessionClock {
+public:
+    explicit PauseRecorder(const QString& kind) : kind_(kind.toLatin1()) {}
+    std::int64_t nowMs() override { return time.nowMs(); }
+    void pause(int ms) override {
+        const auto calls = fakeJournal(kind_.constData()).count("DravlinGetOpStatus()\n");
+        pauses.append(ms);
+        callsBefore.append(static_cast<int>(calls));
+        time.pause(ms);
+    }
+    FakeClock time;
+    QList<int> pauses;
+    QList<int> callsBefore;
+
+private:
+    QByteArray kind_;
 };
 
 // The working folder for a test's time.
@@ -119,7 +140,8 @@
         QVERIFY(startup.prompts.messages.isEmpty());
     }
 
-    // The wait gives up after its bound, having asked again and again meanwhile.
+    // The wait gives up after its bound in real time too; how often it asks meanwhile is checked
+    // below, in virtual time.
     void theStatusWaitEnds() {
         Startup startup;
         startup.options.readyTimeout = std::chrono::milliseconds(20);
@@ -132,19 +154,39 @@
 
     // While the register is not ready it is asked again every 50 ms of the bound, not thousands
     // of times a second, and the terminal says once what the program waits for.
+    void theStatusWaitPausesBetweenCalls_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("readyMs");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("exitStatus"); // -1: the screen opens
+        QTest::newRow("busy twice, then ready") << "ready" << 10000 << 2 << -1;
+        QTest::newRow("never ready") << "never_ready" << 1000 << 20 << kExitNotReady;
+    }
     void theStatusWaitPausesBetweenCalls() {
-        Startup startup;
-        FakeClock clock;
+        QFETCH(QString, kind);
+        QFETCH(int, readyMs);
+        QFETCH(int, pauses);
+        QFETCH(int, exitStatus);
+        Startup startup;
+        PauseRecorder clock(kind);
         startup.options.clock = &clock;
-        startup.options.readyTimeout = std::chrono::milliseconds(1000);
+        startup.options.readyTimeout = std::chrono::milliseconds(readyMs);
         QList<qint64> told;
         startup.options.waiting = [&told](std::chrono::milliseconds bound) {
             told.append(bound.count());
         };
-        startup.run(fakeFolder("never_ready"));
-        QCOMPARE(startup.outcome.exitStatus, std::optional<int>(kExitNotReady));
-        QCOMPARE(clock.paused, std::int64_t{1000});
-        QCOMPARE(told, QList<qint64>{1000});
+        startup.run(fakeFolder(qPrintable(kind)));
+        QCOMPARE(startup.outcome.exitStatus.value_or(-1), exitStatus);
+        QList<int> expectedPauses;
+        QList<int> expectedCalls; // one more before each pause
+        for (int n = 1; n <= pauses; ++n) {
+            expectedPauses.append(50);
+            expectedCalls.append(n);
+        }
+        QCOMPARE(clock.pauses, expectedPauses);
+        QCOMPARE(clock.callsBefore, expectedCalls);
+        QCOMPARE(clock.time.paused, std::int64_t{pauses} * 50);
+        QCOMPARE(told, QList<qint64>{readyMs});
     }
 
     // The sockets step failing skips everything after it; the screen opens empty and says that
